World rotation is wrong for objects below a parent that is flipped with a scale of -1 on x or y alone. The points of such an object are mirrored, so its rotation runs the other way on screen, yet worldRotationZ still adds the angles as if nothing were flipped. SetParent with worldPositionStays relies on the same sum, so an object visibly turns when it moves into or out of a flipped parent. The reported world rotation should agree with where the points land, and reparenting should keep the object's appearance. Results without flipped parents must stay as they are.

TransformPoint defines what an object looks like: at each level it scales the point, rotates it by localEulerAngles.z and adds localPosition. worldRotationZ is meant to summarise the rotation part of that chain, but it only adds the local angles on the way up and never looks at localScale. That is right while the scales are positive. It stops being right as soon as an ancestor has a negative scale on exactly one of x and y.

The cause is geometric. Scaling by (-1, 1) after rotating by an angle gives the same result as rotating by the negated angle after scaling. When the rotations are gathered on the outside and the scales on the inside, which is the split that worldRotationZ and lossyScale together describe, each angle that passes through a mirror has to change sign. Two negative factors amount to a half turn, which commutes with other rotations in the plane, so in that case the sign stays. What matters for an angle is therefore whether the number of mirroring ancestors above it is odd.

SetParent makes the error visible. Take an unparented object with rotation 30 and scale (1, 1), and move it under a parent at the origin with rotation 0 and scale (-1, 1). Its local point (1, 0) starts out at about (0.87, 0.5). The present lines store a local angle of 30 and a local x scale of -1. TransformPoint then takes (1, 0) to (-1, 0), rotates it to about (-0.87, -0.5), and the parent flips that to (0.87, -0.5). The object now appears at -30 although worldPositionStays was requested. With the new lines the stored angle is -30, the rotated point is about (-0.87, 0.5), and the parent flips it back to (0.87, 0.5), where it started.

The direct reading is wrong in the same way. A child at 270 under a parent at 180 reports 450 today, whatever the parent's scale is. If that parent has scale (-1, 1), the child's angle has to count negatively, so the result becomes 180 - 270 = -90. Under an unflipped parent it remains 450, because I keep the rule that angles are not wrapped.

Negating the angle inside SetParent alone would not be enough. The world rotation is read before the parent changes, and if the old parent is flipped, that reading is already wrong. An object leaving a flipped parent would still turn. The two directions have to share one definition, so I want a small WorldFrame value that holds the summed rotation, the multiplied scale and whether the chain as a whole mirrors. FrameOf builds it from the outermost parent inwards, and worldRotationZ, lossyScale and SetParent all take their values from it.

I considered deriving the mirror from the sign of the parent's multiplied scale instead of keeping a separate flag. That fails once a zero is involved: -1 times 0 gives a negative zero, which does not compare below 0, so a flattened level would hide a flip further out. Toggling a bool at each level from the signs of its own localScale avoids this, and it costs nothing extra because the walk visits each level anyway. Returning a null parent as a default frame, with rotation 0, scale (1, 1, 1) and no mirror, also removes the separate root cases from SetParent.

The inverse step in SetParent is short because negation undoes itself. The world angle is the parent's world angle plus the local angle, with the local one negated if the parent's frame mirrors. Solving for the local angle gives the difference of the two world angles, negated under the same condition, so MirrorAngle serves both directions. The scale needs no new rule: dividing the world scale by the parent's scale already gives the local factor the right sign, and SafeInverse still turns a zero parent scale into 0.

For chains without a flip I want identical floating-point results, not just close ones. The frame is therefore built root first, with the local angle added to the parent's sum and the parent's scale multiplied by the local one, which is the order the current recursion uses. The root level only adds 0 and multiplies by 1. Nothing is stored between calls, so a changed localScale or parent still takes effect at once.

Some callers will notice the difference, and they should. The camera turns its offsets by worldRotationZ, and the particle system adds it to 90 to get its upward direction, so below a flipped parent both now follow the mirrored direction. An object's own flip does not change its own reported angle, only the angles of its children. One limit remains: when an ancestor's x and y scales differ in magnitude, a rotated child is sheared, and no pair of angle and scale can describe that exactly. This is already so with positive scales, and I leave it alone.

Tests should compare points, not only angles. One case should move an object at 30 under a parent with scale (-1, 1) and check that TransformPoint of (1, 0) stays at about (0.87, 0.5), and then detach it and check the same point again. Others should check -90 for the 270 under 180 example with a flip, 450 without one, and an ordinary sum under a parent scaled by (-1, -1). A grandchild below two flipped levels should keep the sign of its own angle, while the angle of the level between them is negated.

@@ -1,7 +1,9 @@
 /*
  * Converts between an object's local space and the world along its chain of parents, which the
  * owning GameObjects hold. No world value is cached: each call computes it from the local fields,
- * so a changed field or parent counts at once.
+ * so a changed field or parent counts at once. A negative scale on just one of x and y mirrors
+ * everything below that object; world rotations take this into account, so that they agree with
+ * where TransformPoint puts the points.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +17,32 @@
 // A zero scale has no inverse; giving 0 flattens that axis instead of spreading infinities.
 float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 
+// What a chain of parents adds up to, apart from the offset. The default is the world itself.
+struct WorldFrame {
+    float rotationZ = 0.0f;  // degrees, not wrapped
+    Vector3 scale = {1, 1, 1};
+    // Kept apart from the sign of scale, which is lost once a level has a scale of 0.
+    bool mirrored = false;
+
+    // Inside a mirrored frame a counter-clockwise turn looks clockwise from outside. Negation
+    // undoes itself, so this converts an angle into the frame as well as out of it.
+    float MirrorAngle(float degrees) const { return mirrored ? -degrees : degrees; }
+};
+
+// The frame that t gives its children; null stands for the world.
+WorldFrame FrameOf(const Transform* t) {
+    if (!t) return {};
+    const WorldFrame outer = FrameOf(t->parent());
+    // Negative on both axes is a half turn and not a mirror image, so only one sign counts.
+    const bool mirrors = (t->localScale.x < 0.0f) != (t->localScale.y < 0.0f);
+    WorldFrame frame;
+    // The object's own mirroring affects its children, not its own angle.
+    frame.rotationZ = outer.MirrorAngle(t->localEulerAngles.z) + outer.rotationZ;
+    frame.scale = Vector3::Scale(outer.scale, t->localScale);
+    frame.mirrored = outer.mirrored != mirrors;
+    return frame;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
@@ -23,18 +51,16 @@
     // The world values must be read before the parent changes, since they are computed through the
     // old one.
     const Vector3 world = position();
-    const float worldRotation = worldRotationZ();
-    const Vector3 worldScale = lossyScale();
+    const WorldFrame before = FrameOf(this);
     owner_.SetParentInternal(parent ? &parent->owner_ : nullptr);
     if (!worldPositionStays) return;
     SetPosition(world);
-    Transform* p = this->parent();
-    // An object at 90 degrees in the world gets a local 60 under a parent at 30; a world scale of
-    // 2 under a parent scale of 4 becomes 0.5.
-    localEulerAngles.z = worldRotation - (p ? p->worldRotationZ() : 0.0f);
-    const Vector3 parentScale = p ? p->lossyScale() : Vector3{1, 1, 1};
-    localScale = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                  worldScale.z * SafeInverse(parentScale.z)};
+    const WorldFrame outer = FrameOf(this->parent());
+    // An object at 90 degrees in the world gets a local 60 under a parent at 30, or -60 if that
+    // parent is mirrored; a world scale of 2 under a parent scale of 4 becomes 0.5.
+    localEulerAngles.z = outer.MirrorAngle(before.rotationZ - outer.rotationZ);
+    localScale = {before.scale.x * SafeInverse(outer.scale.x), before.scale.y * SafeInverse(outer.scale.y),
+                  before.scale.z * SafeInverse(outer.scale.z)};
 }
 
 std::size_t Transform::childCount() const { return owner_.children_.size(); }
@@ -53,7 +79,8 @@
     Vector3 p = local;
     for (const Transform* t = this; t; t = t->parent()) {
         // Scale comes first, then rotation, then the offset. With scale 2, no rotation and
-        // position (10, 0), the point (1, 0) becomes (12, 0).
+        // position (10, 0), the point (1, 0) becomes (12, 0). FrameOf relies on this order when it
+        // negates the angles below a mirroring scale.
         p = t->localPosition + RotateZ(Vector3::Scale(t->localScale, p), t->localEulerAngles.z);
     }
     return p;
@@ -81,15 +108,12 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
-Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale) : localScale;
-}
+Vector3 Transform::lossyScale() const { return FrameOf(this).scale; }
 
 float Transform::worldRotationZ() const {
-    const Transform* p = parent();
-    // Angles are summed without wrapping: 270 under 180 gives 450.
-    return localEulerAngles.z + (p ? p->worldRotationZ() : 0.0f);
+    // Angles are summed without wrapping: 270 under 180 gives 450, and -90 if the parent at 180
+    // is mirrored.
+    return FrameOf(this).rotationZ;
 }
 
 }  // namespace engine
